A configuration key that holds an integer cannot be used where the program asks for a double. config_get_double reports an error for it and falls back to the default, so somebody who stores 25 instead of 25.0 silently loses nothing but still does not get the setting. Such a key should supply its value as a double, without an error report. Keys of other types keep today's behaviour.

config_get_double asks the store once, with QV_TYPE_DOUBLE. Any status other than QV_OK puts default_value back into value, and any failure except QV_HOST_NO_VALUE goes to report_get_failure. The store is typed, and the ABI has QV_HOST_OTHER_TYPE for a name that holds a value of another type. A key set as an integer therefore probably ends in this branch, although its value is perfectly usable as a double. The ABI has a separate status for texts, QV_HOST_OTHER_TYPE_TEXT, so the two cases can be told apart without guessing.

I want a second read with QV_TYPE_INTEGER, made only when the first read answers QV_HOST_OTHER_TYPE. Asking for the integer first would cost an extra store call for each ordinary double and could change which status is reported. I also considered accepting texts, since the countdown falls back to read_text for its counts. For doubles that needs a number parser with its own rules for signs, exponents and the decimal point, which is a larger decision. Texts therefore stay a reported failure here. The second read fits in a small helper in the anonymous namespace, because nothing outside this file needs it.

Take a key that holds the integer 25, with a default_value of 10.0. Today the first read fails with QV_HOST_OTHER_TYPE, value goes back to 10.0, the failure is reported under the tag qvnrdget, and the trace line shows 10. With the fallback, the helper reads 25 into an int64_t and converts it, so value is 25.0, nothing is reported, and the trace line shows 25. If the key holds a text instead and the store answers QV_HOST_OTHER_TYPE_TEXT, value is 10.0 and the failure is reported, both before and after.

The second read can fail too, for instance when the key holds some type that is neither double nor integer. The helper reads into its own variable and assigns value only on success, so the restored default survives. In that case I report the status of the first read, because it answers the question the caller actually asked, and the report stays the same as today. Large integers need a word as well: a double cannot represent every integer beyond 2^53, so 9007199254740993 becomes 9007199254740992 under the usual rounding. For a setting that is wanted as a double I find this better than refusing the value, and the helper's comment says so.

A test should store the integer 25 and expect 25.0 with no report, and do the same with a negative integer. It should also let both reads fail with QV_HOST_OTHER_TYPE and expect the default with exactly one failure report that carries this status. A key without a value should still give the default silently, and a text key should still give the default with a report. For these last two cases the test can also check that the store is asked only once.

@@ -10,6 +10,19 @@
 constexpr char16_t kTraceKey[] = u"OSENV.NYX_QVNR_DEBUG";
 // Counts the characters of kTraceKey without its terminator; the two must change together.
 constexpr int32_t kTraceKeyLength = 20;
+
+// Reads a key that holds an integer and converts it to a double. Returns false and leaves value
+// alone when the store delivers no integer. Beyond 2^53 the result may be rounded, since a double
+// cannot hold every integer there.
+bool read_integer_as_double(HostContext* context, const KeyName& key, double& value) {
+  int64_t whole = 0;
+  int64_t size = sizeof(whole);
+  const uint32_t status =
+      context->name_value_get(context, key.text, key.length, QV_TYPE_INTEGER, &whole, &size);
+  if (status != QV_OK) return false;
+  value = static_cast<double>(whole);
+  return true;
+}
 
 }  // namespace
 
@@ -110,10 +123,15 @@
     const uint32_t status =
         context->name_value_get(context, key.text, key.length, QV_TYPE_DOUBLE, &value, &size);
     if (status != QV_OK) {
-      // Restores the default in case the failed read wrote to value. A missing entry stays silent;
-      // other failures are reported.
+      // Restores the default in case the failed read wrote to value.
       value = default_value;
-      if (status != QV_HOST_NO_VALUE) report_get_failure(key, "qvnrdget", status);
+      // An entry of another type may still be an integer, which serves as a double as well. A text
+      // has its own status and is not read again.
+      const bool converted =
+          status == QV_HOST_OTHER_TYPE && read_integer_as_double(context, key, value);
+      // A missing entry stays silent; other failures are reported with the status of the first
+      // read, even when the integer read has failed too.
+      if (!converted && status != QV_HOST_NO_VALUE) report_get_failure(key, "qvnrdget", status);
     }
   }
   trace(u"%hs(%.*S)=%20g", "qvnrdget", key.length, key.shown(), value);
